When building a class fails, `build_type_once` handles two errors in turn: the interpreter's own, and the RuntimeError that replaces it. The same fetch and normalize sequence is written out for both, with six local pointers whose references are released or handed on in different ways. This makes the reference counting on a rarely run path hard to check. Please simplify that branch so that the handling common to both errors exists once and each error is held as a single exception object. Python code must still get the same RuntimeError, with the interpreter's error as its cause and context.

The failure branch of `build_type_once` takes the interpreter's error out of the thread state, runs a garbage collection, raises the RuntimeError through `raise_unfinished_class`, takes that error out as well, links the two and puts the second one back. Each error passes through `PyErr_Fetch` and `PyErr_NormalizeException` as a type, value and traceback triple. That gives six locals: `cause_type`, `cause`, `cause_tb`, `err_type`, `err` and `err_tb`.

The two triples are then treated differently. The first has its traceback attached to the exception, and its type and traceback are released. The second keeps all three references until `PyErr_Restore` takes them. The value `cause` needs an extra `Py_INCREF`, because `PyException_SetContext` and `PyException_SetCause` each steal a reference, and there is an `else` path that drops it. I think all of this is correct, but a reader has to follow every pointer to be sure. Once an exception is normalized and carries its traceback, the value alone is enough, since the type can be read from the object.

So I add a file-local helper, `take_raised`, which fetches the pending error, normalizes it, attaches the traceback if there is one, releases the type and traceback, and returns the exception as an owned reference. It returns null when no error is set. Both halves of the branch call it, and the six locals become two. CPython 3.12 offers `PyErr_GetRaisedException` for this purpose, but relying on it would probably raise the oldest interpreter version the module can be built for, so I stay with the calls the branch already uses.

Putting the error back needs some care. `PyErr_SetObject` looks like the shorter way to re-raise `err`, but it sets the context from whatever exception is being handled at that moment. If the import runs inside an `except` block, that would overwrite the context just set to `cause`. `PyErr_Restore` leaves the context alone, so I keep it. It steals its three arguments, so I pass a new reference to the type of `err`, the reference to `err` itself, and the result of `PyException_GetTraceback`, which is either a new reference or null.

One internal order changes: the first error is now normalized before `PyGC_Collect` instead of after it. Normalizing only turns the fetched type and value into an exception instance, and our reference keeps that instance alive through the collection. `PyErr_Clear` still runs straight after the collection, and at that point the interpreter's error is already in `cause`, so it cannot be lost there. The collection still comes before the RuntimeError is raised.

As an example, suppose the build fails with a TypeError that the interpreter has stored as the class and a message string, with no traceback. Today the fetch leaves TypeError in `cause_type`, the string in `cause` and null in `cause_tb`, and only the later normalization makes `cause` an instance. With the helper, `cause` is a TypeError instance from the start, holding one reference. `Py_NewRef(cause)` supplies the second one for the context, and the original goes to the cause. Either way the caller sees a RuntimeError whose `__cause__` and `__context__` are the same TypeError object.

The null checks shrink a little. `raise_unfinished_class` always leaves an error set, even if that is a MemoryError from formatting the message, so `err` cannot be null after `take_raised`, and the test for it goes. I keep the test on `cause`: if the interpreter ever reported failure without setting an error, the RuntimeError would still be raised, without a cause. With `err` known to be set, the `else` that released `cause` has nothing left to release.

A test should make a class build fail and check that the result is a RuntimeError whose `__cause__` and `__context__` are one object of the underlying type. It is worth running the same case while another exception is being handled, because that is where a different way of restoring the error would give a wrong context. Failing the build repeatedly and watching the reference counts of the exception classes would guard the ownership rules.

@@ -12,6 +12,21 @@
 // The panic exception: one reference, kept with the module record until the
 // main interpreter is finalized (take_panic_type).
 PyObject* g_panic_type = nullptr;
+
+// Takes the error that is set out of the interpreter and returns its
+// exception, normalized and carrying its traceback: a new reference, or null
+// when no error is set.
+PyObject* take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
 
 }  // namespace
 
@@ -35,10 +50,7 @@
   if (type == nullptr) {
     // Re-raise as RuntimeError and chain the interpreter's error as the cause
     // (and context), as `raise RuntimeError(...) from err` would.
-    PyObject* cause_type = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* cause_tb = nullptr;
-    PyErr_Fetch(&cause_type, &cause, &cause_tb);
+    PyObject* cause = take_raised();
     // The unfinished class sits in a reference cycle (its MRO and its dict
     // point back at it) until the next collection, reachable meanwhile
     // through gc.get_objects(). A collection now frees it, unless the program
@@ -46,24 +58,15 @@
     // a finalizer) or Python code holds the class (a gc callback).
     PyGC_Collect();
     PyErr_Clear();  // the collector reports its own failures as unraisable; none is ours
-    PyErr_NormalizeException(&cause_type, &cause, &cause_tb);
-    if (cause_tb != nullptr && cause != nullptr) PyException_SetTraceback(cause, cause_tb);
-    Py_XDECREF(cause_type);
-    Py_XDECREF(cause_tb);
     raise_unfinished_class(class_name);
-    PyObject* err_type = nullptr;
-    PyObject* err = nullptr;
-    PyObject* err_tb = nullptr;
-    PyErr_Fetch(&err_type, &err, &err_tb);
-    PyErr_NormalizeException(&err_type, &err, &err_tb);
-    if (err != nullptr && cause != nullptr) {
-      Py_INCREF(cause);
-      PyException_SetContext(err, cause);  // steals
-      PyException_SetCause(err, cause);    // steals
-    } else {
-      Py_XDECREF(cause);
+    PyObject* err = take_raised();  // never null: an error was just set
+    if (cause != nullptr) {
+      PyException_SetContext(err, Py_NewRef(cause));  // steals
+      PyException_SetCause(err, cause);               // steals
     }
-    PyErr_Restore(err_type, err, err_tb);
+    // Not PyErr_SetObject, which may replace the context set above.
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(err))), err,
+                  PyException_GetTraceback(err));
     return nullptr;
   }
   auto* finished = reinterpret_cast<PyTypeObject*>(type);
